On a form, Tab loses its place when the focus is on a control that is not a tab stop, such as a check box with TabStop off that received the focus from its accelerator or from code. Tab then jumps to the first stop of the form and Shift+Tab to the last one, however far away they are. Both keys should go on from where the focus is: to the nearest stop after or before that control, wrapping round at the ends. With no focused control, Tab still starts at the first stop and Shift+Tab at the last. The result of FocusOrder must stay the same.

PressTab asks FocusOrder for the list of stops, looks up form.ActiveControl() in it with std::find, and steps one place forward or backward. That works as long as the focused control is itself in the list. When it is not, current equals order.end(), and the code falls back to index 0 for Tab or to order.size() - 1 for Shift+Tab. The fallback treats "nothing is focused" and "something is focused that is not a stop" as the same case.

The second case is ordinary. SetFocus is documented to refuse only a control that cannot take the focus, and CanFocus is about being usable and on a form; TabStop plays no part in either. So a control with TabStop off can become the ActiveControl through code or through an accelerator. From there the user expects Tab to continue from that spot, and instead the focus leaps to one end of the form.

The cause sits in CollectFocusOrder. It pushes a child only when child->TabStop() && child->CanFocus() holds, so a control that is no stop leaves no trace in the result. By the time PressTab searches the list, the information about where that control stands among the stops is gone. No arithmetic on the list of stops can recover it.

Take four siblings A, B, C and D with TabOrder 0 to 3, all usable, where C has TabStop off and holds the focus. Today order is A, B, D. The search for C fails, so Tab picks index 0, which is A, and Shift+Tab picks index 2, which is D. The user sits between B and D, and each key goes to the wrong side of the form.

The remedy is to keep the position. I let the recursive walk collect every windowed control in tab sequence, stop or not, and apply the stop test afterwards. The walk becomes CollectTabSequence, and the condition moves into a small predicate, IsTabStop. PressTab then searches the full sequence and steps from the focused control until it meets a control that passes IsTabStop.

With the same four controls the sequence is A, B, C, D, and C is found at index 2. Tab steps to index 3, which is D and a stop. Shift+Tab steps to index 1, which is B. Both are the neighbours the user would point at on the form.

I considered leaving FocusOrder's list alone and working out an insertion point for the focused control by comparing TabOrder values. That breaks down as soon as controls are nested, because TabOrder ranks a control only among the children of one parent. It would also need a second copy of the sorting rule. Another option is to add the focused control to the list temporarily, but the walk would then need to know about the form's focus, and FocusOrder has no reason to care about that.

FocusOrder has to keep its present result, because TCustomForm also uses it, probably to choose the first control to focus when a form is shown modally. It now collects the sequence and copies the controls that pass IsTabStop. The sorting and the descent into each child are the same, and so is the condition, so the same controls come out in the same order. The copy uses std::back_inserter, hence the include of <iterator>.

The stepping goes into a helper, NextTabStop, which wraps with the same modulo arithmetic as today. Its loop runs at most count times, so when the starting control was found, the last step arrives back at that control. This matters for a form whose single stop already has the focus: today (0 + 1) % 1 gives 0, the control is focused again and PressTab returns true. With the new loop the walk comes round to the same control and returns true as well.

When nothing is focused, ActiveControl() is null and the search fails, as it does today. The helper then starts one step outside the sequence: at count - 1 for Tab, so that the first step lands on index 0, and at 0 for Shift+Tab, so that the first step lands on count - 1. In the example that gives A for Tab and D for Shift+Tab, the same as now. If the control at that end is no stop, the loop simply walks on to the nearest one that is.

A sequence without any stop makes the helper return null, and PressTab returns false without moving the focus, which matches the present order.empty() check. An empty sequence is safe too. In that case count - 1 wraps round to a huge unsigned value, but the loop body never runs, so the value is neither used as an index nor put through a modulo by zero. I want a comment there, because the subtraction looks suspicious at first sight.

A focused container follows from the walk without special handling. A child is pushed before its contents, so from a focused group box that is no stop itself, Tab enters its first stop inside, and Shift+Tab goes to the stop before the box. Hidden and disabled controls now appear in the sequence, but IsTabStop still calls CanFocus, so they are passed over and never receive SetFocus from here. A control that becomes hidden or disabled gives up the focus by the contract of the control classes, so that case ends up as the null one.

The contract in the header says that Tab moves to the next or previous control in focus order, wrapping round, and that the result is false when no control can take the focus. Both statements stay true, and the signatures of PressTab and FocusOrder do not change, so the code that turns key commands into PressTab calls needs no attention. What does need rewording is the old comment about an active control outside the order, along with the introduction at the top, which should say where Tab starts from.

A test should put a control with TabStop off between two stops, focus it, and expect Tab to reach the later stop and Shift+Tab the earlier one. The same control placed last should make Tab wrap to the first stop. I would also pin a focused group box with an edit inside, a form with no focus in both directions, a single stop that already has the focus, and a form without stops returning false. One check that FocusOrder still omits the control with TabStop off guards the shared walk. Existing tests that focus such a control and then press Tab still have to be checked, since that is the one result that changes.

@@ -3,13 +3,16 @@
  * a whole form. Simple property setters store through Assign and call Changed only when the value
  * differs, so repeating a value is silent. User input enters through the User... methods, which
  * return false before touching any state when the control refuses it. The Press... functions
- * search the form's control tree and hand the key to those methods or to SetFocus.
+ * search the form's control tree and hand the key to those methods or to SetFocus. PressTab walks
+ * the tree from the focused control, so Tab goes on from there even when that control is no tab
+ * stop itself.
  */
 #include "classlib/StdCtrls.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 
 #include "classlib/Forms.h"
 
@@ -62,7 +65,12 @@
   return result;
 }
 
-void CollectFocusOrder(const TWinControl& parent, std::vector<TWinControl*>& order) {
+// Whether Tab may land on control: FocusOrder lists these controls and PressTab looks for them.
+bool IsTabStop(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
+
+// Appends every windowed control inside parent in the sequence in which Tab passes them, tab stop
+// or not. The controls that are no stops keep their place, so that Tab can start from one of them.
+void CollectTabSequence(const TWinControl& parent, std::vector<TWinControl*>& sequence) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     if (auto* child = dynamic_cast<TWinControl*>(parent.Control(i))) children.push_back(child);
@@ -73,11 +81,36 @@
   std::stable_sort(children.begin(), children.end(),
                    [&](const TWinControl* a, const TWinControl* b) { return rank(a) < rank(b); });
   for (TWinControl* child : children) {
-    if (child->TabStop() && child->CanFocus()) order.push_back(child);
+    sequence.push_back(child);
     // Descends even when the child is no tab stop itself, so the contents of a group box stay
     // reachable. They come before the child's next sibling.
-    CollectFocusOrder(*child, order);
-  }
+    CollectTabSequence(*child, sequence);
+  }
+}
+
+// The nearest tab stop after from in sequence, or before it when forward is false, wrapping round
+// at both ends. When from is not in sequence (null, for no focus), this is the first stop, or the
+// last one when forward is false. Returns null when sequence holds no tab stop.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& sequence, const TWinControl* from,
+                         bool forward) {
+  const std::size_t count = sequence.size();
+  const auto current = std::find(sequence.begin(), sequence.end(), from);
+  std::size_t at;
+  if (current != sequence.end()) {
+    at = static_cast<std::size_t>(current - sequence.begin());
+  } else {
+    // One step outside the sequence: the first step below lands on index 0, or on the last index
+    // when going backward. An empty sequence makes count - 1 meaningless, but then the loop does
+    // not run.
+    at = forward ? count - 1 : 0;
+  }
+  // With count steps the walk ends on from itself, so a lone stop that has the focus is found
+  // again. Adding count first keeps the unsigned value from going below zero.
+  for (std::size_t step = 0; step < count; ++step) {
+    at = forward ? (at + 1) % count : (at + count - 1) % count;
+    if (IsTabStop(*sequence[at])) return sequence[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -329,27 +362,23 @@
 }
 
 bool PressTab(TCustomForm& form, bool forward) {
-  std::vector<TWinControl*> order = FocusOrder(form);
-  if (order.empty()) return false;
-  auto current = std::find(order.begin(), order.end(), form.ActiveControl());
-  std::size_t next;
-  // When the active control is not in the order, Tab starts at the first stop and backward Tab at
-  // the last.
-  if (current == order.end()) {
-    next = forward ? 0 : order.size() - 1;
-  } else {
-    std::size_t at = static_cast<std::size_t>(current - order.begin());
-    // Wraps at both ends: with three stops, forward from 2 gives 0 and backward from 0 gives (0 +
-    // 2) % 3 = 2. Adding size() first keeps the unsigned value from going below zero.
-    next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-  }
-  order[next]->SetFocus();
+  // The whole sequence and not just FocusOrder: the active control may be no tab stop, focused by
+  // code or by an accelerator. With A, B, C, D and the focus on C, which is no stop, Tab gives D
+  // and backward Tab gives B.
+  std::vector<TWinControl*> sequence;
+  CollectTabSequence(form, sequence);
+  TWinControl* next = NextTabStop(sequence, form.ActiveControl(), forward);
+  if (next == nullptr) return false;
+  next->SetFocus();
   return true;
 }
 
 std::vector<TWinControl*> FocusOrder(const TWinControl& container) {
+  std::vector<TWinControl*> sequence;
+  CollectTabSequence(container, sequence);
   std::vector<TWinControl*> order;
-  CollectFocusOrder(container, order);
+  std::copy_if(sequence.begin(), sequence.end(), std::back_inserter(order),
+               [](const TWinControl* control) { return IsTabStop(*control); });
   return order;
 }
 
